The Reposition dialog offers OK and Cancel, but no way to take back what was tried while it stays open. A user who has changed modes and shifts on several sides must remember the old values or cancel and open the dialog again. A side whose stored mode is invalid opens with no picture chosen, and once one is clicked that state cannot be restored. Add a standard button that puts all four sides back to the block's stored modes and shifts, leaves the block itself untouched, and is available only while the controls show something different.

The dialog edits four alignment records at once, each with a mode and a shift, so eight values are in play. The button box is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` alone. Somebody who is experimenting therefore has two ways to end the dialog and none to return to the starting point within it.

The need is sharper for damaged records. `makeSideGroup` checks a button with `record.mode == mode` for modes 0 to 2, so a stored mode of 7 leaves all three buttons clear, and the comment there says that OK then keeps it. The group is exclusive, however, so after one click on a picture the user cannot bring back the empty state. The stored mode can then be saved only by cancelling and starting again.

`QDialogButtonBox::Reset` fits this well. It is a standard button, so Qt supplies its text and its place in the row, and it has neither the accept nor the reject role, so pressing it does not close the dialog. I prefer it to a RestoreDefaults button, because centered with shift 0 is only the default of `SideAlignment` and says nothing about this block. The values worth returning to are the ones the dialog opened with.

I do not need a separate copy of those values. The dialog holds a reference to the block, and `accept` writes the records only after every shift has passed its check. While the dialog is open, `m_block.alignments` is therefore still what the controls were filled from, and Reset can read it directly.

Opening the dialog and resetting it should show a record in exactly the same way, so I want one helper for both. Today the mode is set inside the button loop and the shift is passed to the `QLineEdit` constructor. I move both into `showRecord`, which takes the record, the button group and the edit. `makeSideGroup` calls it once the three buttons are in the group and the edit exists, so a later change to how a record is shown cannot make the two paths disagree.

The delicate part is clearing a group. Calling `setChecked(false)` on the checked button of an exclusive `QButtonGroup` has no effect, so a plain loop would work for valid modes and silently fail for a damaged one. `showRecord` therefore switches exclusivity off, sets all three buttons and switches it on again. With a stored mode of 7 and button 0 clicked, all three buttons end up clear and the group's `checkedId` is -1, the same state as on opening.

An always enabled button would be simpler, but it would tell the user nothing. I let the button reflect whether there is anything to take back: `showsRecord` compares the three buttons and the text with the record, and Reset is enabled as soon as one side differs. I compare the text rather than a parsed number, so " +7 " over a stored 7 counts as different. That is what I want, because text that is no number at all must also be resettable, and no message should appear while somebody is still typing.

The enabled state has to follow every way the controls can change. `QButtonGroup::idToggled` covers mouse and keyboard changes of the mode as well as changes made by code, and `QLineEdit::textChanged` also fires for `setText`. Because Reset works through the same controls, its own changes pass through these signals, and the last one finds all sides matching and disables the button. A reset may emit intermediate states, but each signal evaluates all four sides afresh, so none of them leaves a wrong result behind. One call at the end of the wiring sets the initial state, which is disabled.

Take a North record with mode 0 and shift 25. The user clicks the centered picture and types 1000. Under the present lines the dialog shows mode 1 and 1000, and the only way back is to click the first picture and retype 25 from memory, or to cancel. With the new lines Reset becomes enabled at the first click. Pressing it checks button 0 and writes "25", the block has not been written to, and the button goes back to disabled. If the user restores the values by hand instead, it is disabled just the same.

Some effects are worth knowing. `setText` clears the undo history of an edit, so Ctrl+Z does not bring back the text that a reset replaced. A stored shift beyond `kShiftLimit`, say 5000, is shown again as 5000, and OK refuses it exactly as it would right after opening; adjusting it silently would be wrong for a button that promises the stored values. When Reset is disabled while it has the keyboard focus, Qt moves the focus to another control, which I accept.

The class declaration can stay as it is. The two helpers need nothing private, so they sit beside the other file-local functions, and the wiring uses lambdas in the constructor, where `m_modeGroups` and `m_shiftEdits` are already filled by the four `makeSideGroup` calls. Existing callers go through `reposition`, `modeButton` and `shiftEdit`, whose signatures and results do not change. The comment at the top of the file lists who reads the two arrays, so it has to mention Reset as well.

A test should open the dialog and find the button disabled, then change a mode and a shift on different sides and find it enabled. After a click it should expect the original button checked, the original texts, an unchanged block with `changed` as it was, and the dialog still open. A second case should store a mode outside 0 to 2, click a picture, reset, and expect all three buttons clear, then press OK and expect the odd mode to survive. A third should type text that is no number and check that Reset restores the stored shift without any message from the prompter.

@@ -2,10 +2,12 @@
  * Shows a modal dialog that edits a block's four side alignment records, one group box per side
  * placed like a compass around the block's name. makeSideGroup builds each box and stores its
  * exclusive radio group, whose ids are the modes, and its shift edit in m_modeGroups and
- * m_shiftEdits; modeButton, shiftEdit and accept all read those arrays, so the constructor must
- * have built all four sides first. accept checks every shift before writing mode and shift into
- * the block and marking it changed, so a rejected value leaves the block untouched. reposition
- * wraps construction and exec and reports whether OK closed it.
+ * m_shiftEdits; modeButton, shiftEdit, accept and the Reset button all read those arrays, so the
+ * constructor must have built all four sides before it wires Reset. Reset shows the block's
+ * records again without touching the block, and is enabled only while the controls differ from
+ * them. accept checks every shift before writing mode and shift into the block and marking it
+ * changed, so a rejected value leaves the block untouched. reposition wraps construction and exec
+ * and reports whether OK closed it.
  */
 #include "planeditor/view/RepositionDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace ardenvo {
@@ -59,6 +62,28 @@
     QT_TRANSLATE_NOOP("ardenvo::RepositionDialog", "Shift against the southern neighbor"),
     QT_TRANSLATE_NOOP("ardenvo::RepositionDialog", "Shift against the western neighbor")};
 
+// Sets a side's controls to its record: the button of its mode checked, its shift in the edit.
+// The group must already hold the buttons of all three modes.
+void showRecord(const SideAlignment& record, QButtonGroup* group, QLineEdit* edit) {
+    // A mode outside 0-2 from a damaged file leaves every button clear; OK then keeps it. An
+    // exclusive group never lets its checked button be cleared, so it is opened up meanwhile.
+    group->setExclusive(false);
+    for (int mode = 0; mode < 3; ++mode)
+        group->button(mode)->setChecked(record.mode == mode);
+    group->setExclusive(true);
+    edit->setText(QString::number(record.shift));
+}
+
+// Whether a side's controls stand as showRecord leaves them. The shift is compared as text, so
+// that an unfinished or unusable entry counts as a difference too.
+bool showsRecord(const SideAlignment& record, const QButtonGroup* group, const QLineEdit* edit) {
+    for (int mode = 0; mode < 3; ++mode) {
+        if (group->button(mode)->isChecked() != (record.mode == mode))
+            return false;
+    }
+    return edit->text() == QString::number(record.shift);
+}
+
 QString shiftTip(int side) {
     // North and South neighbours line up along x, so a positive shift means east; East and West
     // line up along y, so it means south.
@@ -88,9 +113,32 @@
     name->setWordWrap(true);
     compass->addWidget(name, 1, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The block keeps its records until accept writes them, so Reset takes them from there.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (std::size_t side = 0; side < 4; ++side)
+            showRecord(m_block.alignments[side], m_modeGroups[side], m_shiftEdits[side]);
+    });
+    // Enabled only while some side shows something else than its record.
+    const auto updateReset = [this, reset] {
+        bool differs = false;
+        for (std::size_t side = 0; side < 4; ++side) {
+            if (!showsRecord(m_block.alignments[side], m_modeGroups[side], m_shiftEdits[side]))
+                differs = true;
+        }
+        reset->setEnabled(differs);
+    };
+    for (std::size_t side = 0; side < 4; ++side) {
+        connect(m_modeGroups[side], &QButtonGroup::idToggled, this, updateReset);
+        connect(m_shiftEdits[side], &QLineEdit::textChanged, this, updateReset);
+    }
+    updateReset();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(compass);
@@ -132,8 +180,6 @@
         button->setIcon(alignmentIcon(side, mode));
         button->setIconSize(QSize(kPictureSize, kPictureSize));
         button->setAccessibleName(tr(kModeNames[side][mode]));
-        // A mode outside 0-2 from a damaged file leaves every button clear; OK then keeps it.
-        button->setChecked(record.mode == mode);
         // The button's id is its mode, so checkedId in accept returns the mode directly, or -1
         // when none is checked.
         group->addButton(button, mode);
@@ -142,8 +188,9 @@
     // Kept per side for modeButton and accept.
     m_modeGroups[static_cast<std::size_t>(side)] = group;
 
-    // Starts from the stored shift.
-    auto* edit = new QLineEdit(QString::number(record.shift), box);
+    auto* edit = new QLineEdit(box);
+    // Both controls start from the stored record, the same way Reset brings it back.
+    showRecord(record, group, edit);
     edit->setObjectName(QStringLiteral("shift%1").arg(QString::fromLatin1(kSideKeys[side])));
     edit->setToolTip(shiftTip(side));
     edit->setAccessibleName(tr(kShiftNames[side]));
